The S3 read tests that let a second thread answer or drop a request while a reader waits can hang forever. That thread polls, without any limit, until the reader has begun to wait or has made its own request. If a regression makes the reader return early, or wait in a way that the poll does not notice, the test run stops without saying which expectation broke. These tests should fail within a bounded time in that case and say what the reader did not do. Tests whose reader behaves as expected should keep their present checks and results.

Five tests here depend on an order between two threads: the test's thread reads, and a second thread lets an answer through or drops the request once the reader is known to be waiting. The second thread learns this by polling. In the dropped-request test it loops while `use_count()` is below 3, and in the test with the older failing block it loops while `later.held()` is below 2. Neither loop has another way out.

The remaining three tests use `BeginOnceAwaited` from the shared test header, which has the same loop on `use_count()` and joins its thread in the destructor. So all five share one defect: they assume that the reader reaches the expected point, although reaching it is part of what they are meant to verify.

Take the dropped-request test with a reader that returns a miss at once instead of waiting. The list and the request hold the block, so `use_count()` stays at 2. `clip.cached(100, 10)` gives "miss", which is exactly the expected value, so that check passes. The test then reaches `dropper.join()`, the second thread keeps seeing 2 < 3, and the join does not return. The regression shows up only as a stuck process, with no failed expectation to point at.

The older-block test has the same problem. Before the read, one task is held, the fourth attempt of the old block. If `expectMiss` came back without requesting a block of its own, `held()` would stay at 1 and `answering` would spin on 1 < 2. The check of `errno` would report a mismatch, but `answering.join()` would then block, and whatever runs behind this test would never start.

There are two ways in which the point can be missed, and they need different signals. Either the reader has already returned, in which case nobody will reach the point any more, or the reader is still inside its call but the poll does not recognise its wait, for instance because it no longer takes a reference of its own. The first can be known as soon as the test's thread moves on to the join. The second can only be bounded by time.

I therefore want one small class that owns the second thread, with a condition, an action and a short text that names the awaited point. `OnceReached` polls the condition as today, but gives up when `hasReturned_` is set or when `kLongestDelay`, 20 seconds, has passed. `join()` sets `hasReturned_` before it joins, and the destructor calls `join()`, so a test that relies on scope gets the same behaviour as one that joins explicitly.

The flag cannot cause a false failure while the reader behaves. In these tests a correct reader returns only after the action has let it go, and the action runs only after the condition was seen to hold. By the time `join()` sets the flag, the polling loop is already over. The order inside the loop helps as well, since the condition is examined before the flag and the clock.

When the point is missed, the action still has to run. A reader that waits without being noticed would otherwise stay blocked in its call, and the test would hang on the main thread instead of the helper thread. So `run()` records the failure with `ADD_FAILURE()` and then calls `action_()` in either case. For the dropped request this means that the drop still happens after 20 seconds and can release the reader. A reader that is never released even by the action remains out of reach, because its call blocks the test's own thread.

With the new lines, the early miss in the dropped-request test goes differently. `cached` again gives "miss", `dropper.join()` sets the flag, the loop finds 2 holders and the flag set, and the test fails with the text that the reader did not wait for the block. The request is then dropped and the thread ends, so the checks after the join still run. For the older-block test without a second request, the failure names the missing request. The first `doOne()` takes the old attempt, and the second reports that nothing is held, which is a further failure but no hang.

I considered a plain deadline without the flag. It would be shorter, and it would also end every one of these loops, but each early return would then cost the full 20 seconds although the outcome is already certain. The limit has to be generous so that a loaded machine does not produce false failures, which is precisely why I do not want the common kind of regression to depend on it.

Changing `BeginOnceAwaited` itself would be the other obvious route. It lives in a header that other tests probably include, and this work is confined to the tests here, so I leave it as it is and stop using it in the three tests. `isAwaited` keeps its criterion, the third holder besides the list and the request, and the dropped-request test can use the same function instead of spelling out the cast.

`isAwaited` takes the `weak_ptr` once, on the test's thread, and the polling thread looks only at that. Today the loops go through the raw `sCacheElem*` each time, which is safe only as long as something still holds the block. Once a reader may misbehave and the loop goes on regardless, I prefer a count that simply reads 0 if the block is gone. A `weak_ptr` does not add to `use_count()`, so the threshold of 3 keeps its meaning.

Construction order matters in the class. The thread starts in the constructor and uses the text, the two functions and the flag, so `thread_` is declared as the last member and all others are ready before it runs. The objects are declared after `later` and `clip` in each test, so they are destroyed first and the references that the lambdas capture stay valid. `errno` belongs to each thread, so what the second thread does cannot disturb the check for `EIO`.

All existing expectations stay, including the order of the `errno` check before `answering.join()`. What the tests pin down in addition is that the reader really reached the point that their names speak of: it waited for the block under way, or it requested a block of its own. To confirm the failure path by hand, it is enough to raise the threshold in `isAwaited` to 4 for a moment: the tests that use it should then fail after 20 seconds with the named point, and not hang.

@@ -1,12 +1,71 @@
 // Requests for blocks that fail and are repeated, and the readers that wait for them.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "file/s3_clip.h"
 #include "support/captured_messages.h"
 
 namespace kvtest {
 namespace {
+
+/// Far more than a reader needs to come to its wait, also on a busy machine.
+constexpr std::chrono::seconds kLongestDelay{20};
+
+/// Acts on a thread of its own as soon as the reader on the test's thread has come to a certain point.
+///
+/// A reader that returns without having come there, or that does not come there in time, fails the test instead of
+/// hanging it. The action follows all the same, so that a reader that waits unnoticed can go on.
+class OnceReached {
+public:
+    /// The point completes the sentence "The reader did not ...".
+    OnceReached(std::string point, std::function<bool()> isReached, std::function<void()> action)
+        : point_(std::move(point)),
+          isReached_(std::move(isReached)),
+          action_(std::move(action)),
+          thread_([this] { run(); }) {}
+    ~OnceReached() { join(); }
+    OnceReached(const OnceReached&) = delete;
+    OnceReached& operator=(const OnceReached&) = delete;
+
+    /// For when the reader has returned: nobody comes to the point after that.
+    void join() {
+        hasReturned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        if (!waitForPoint()) ADD_FAILURE() << "The reader did not " << point_;
+        action_();
+    }
+    /// False when the point was missed.
+    bool waitForPoint() const {
+        const auto end = std::chrono::steady_clock::now() + kLongestDelay;
+        while (!isReached_()) {
+            if (hasReturned_ || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::string point_;
+    std::function<bool()> isReached_;
+    std::function<void()> action_;
+    std::atomic<bool> hasReturned_ = false;
+    std::thread thread_;  // the last, as it uses all the others
+};
+
+/// Whether a reader waits for the block, who is the third to hold it, with the list and the request.
+std::function<bool()> isAwaited(sCacheElem* block) {
+    const std::weak_ptr<s3::Block> awaited = static_cast<s3::Block*>(block)->weak_from_this();
+    return [awaited] { return awaited.use_count() >= 3; };
+}
 
 // Checks how failed GetObject calls for a block are repeated, and what readers see meanwhile. The
 // fake client refuses a set number of calls with down(), and a block is tried at most four times.
@@ -70,8 +129,8 @@
     // Three answers fail and are each repeated, leaving the fourth attempt held.
     for (int i = 0; i < 3; ++i) later.doOne();
     // What is held now is the last attempt of the old block, and it fails while the miss waits for its own.
-    std::thread answering([&] {
-        while (later.held() < 2) std::this_thread::yield();
+    const auto hasRequested = [&] { return later.held() >= 2; };
+    OnceReached answering("request a block of its own", hasRequested, [&] {
         later.doOne();
         later.doOne();
     });
@@ -112,7 +171,8 @@
 TEST(S3Wait, HitOnABlockUnderWayWaitsForIt) {
     Later later;
     Clip clip(20 * kMiB, &later);
-    const BeginOnceAwaited begin(later, clip.request(0, kMiB));
+    sCacheElem* block = clip.request(0, kMiB);
+    const OnceReached begin("wait for the block under way", isAwaited(block), [&] { later.start(1); });
     EXPECT_EQ(clip.cached(100, 10), patternFrom(100, 10));
 }
 
@@ -121,7 +181,8 @@
     Later later;
     Clip clip(20 * kMiB, &later);
     clip.client->refuse("GetObject", 4, down());
-    const BeginOnceAwaited begin(later, clip.request(0, kMiB));
+    sCacheElem* block = clip.request(0, kMiB);
+    const OnceReached begin("wait for the block that fails", isAwaited(block), [&] { later.start(1); });
     EXPECT_EQ(clip.cached(100, 10), "miss");
     // The miss leaves the position at the read's start.
     EXPECT_EQ(clip.tell(), 100u);
@@ -132,7 +193,8 @@
     Later later;
     Clip clip(20 * kMiB, &later);
     clip.client->refuse("GetObject", 4, down());
-    const BeginOnceAwaited begin(later, clip.request(0, kMiB));
+    sCacheElem* block = clip.request(0, kMiB);
+    const OnceReached begin("wait for the block that fails", isAwaited(block), [&] { later.start(1); });
     clip.expectPattern(100, 10);
     // The read asks again from its own position: 100 + 5242880 − 1 = 5242979.
     EXPECT_EQ(clip.client->requests().back(), "GetObject clip bytes=100-5242979");
@@ -144,10 +206,7 @@
     Later later;
     Clip clip(20 * kMiB, &later);
     sCacheElem* block = clip.request(0, kMiB);
-    std::thread dropper([&] {
-        while (static_cast<s3::Block*>(block)->weak_from_this().use_count() < 3) std::this_thread::yield();
-        later.dropOne();
-    });
+    OnceReached dropper("wait for the block whose request is dropped", isAwaited(block), [&] { later.dropOne(); });
     EXPECT_EQ(clip.cached(100, 10), "miss");
     dropper.join();
     // Dropping marks the block done, which frees the reader, and nothing is logged.
